The keyboard test of the dendrogram tries the arrows only around the top class. An arrow that skips a class further down, or that leaves the last class, goes unnoticed. The test should check that Down reaches each drawn class in order from top to bottom and stays on the last one, and that Up returns the same way, because keyboard users depend on reaching them all.

The dendrogram test checks that Up on the top class leaves `ClasseCourante()` equal to `haut`, with the message "nothing above the top class". It then presses Down once and goes on to Space. So the upper end of the column is pinned, but the lower end and the classes in between are not. The dendrogram draws ten class boxes, and its surface promises that an arrow moves the current class to the nearest one that way. That promise matters as much in the middle of the column as at its top.

Take three drawn classes numbered 7, 2 and 5, with `haut` values 10, 40 and 70. The present lines press Up on class 7, expect 7, and then press Down, which leads to class 2. Class 5 plays no part, so a Down that stuck on class 2, or that jumped from the last class back to 7, would pass here. With the walk, Down must give 2, then 5, then 5 again at the end of the column, and Up must then give 2 and 7.

The expected order has to come from the model and not from the keys, otherwise the test would only compare the navigation with itself. I therefore sort the class indices by `haut` in a small fixture function, `ClassesDeHautEnBas`, and keep only the classes whose `haut` is not negative, since a negative value probably marks a class without a place in the drawing. A looser check, that each Down lands somewhere lower, would be simpler, but it would let the keys skip a class. Comparing with the exact sequence catches a skip, a repetition and a wrong direction. It does rely on the boxes standing in one column, so that the nearest class below is also the next one by `haut`; the leaf-order layout makes that very probable.

I put the walk in the existing test, right after the check at the top class, and not in a test of its own. The dendrogram needs a base, an analysis and a clustering before any key can be pressed, and repeating all that for a few arrow presses is a poor trade. The walk ends on the top class, where it began, so the single Down that follows still leads to the second class and the Space checks start from the same place. The comparisons inside the walk are assertions that stop the test, because after a wrong step the later checks would start from an unknown class and their failures would mislead.

Two edge cases need care. The walk means nothing with fewer than two drawn classes, so the test requires at least two, and it also requires the first index of the sorted order to be `haut`. The loop going back counts down with an unsigned index, so it tests before decrementing and makes its last pass at index 0, wrapping round only once the test has ended it. `std::sort` calls for the `<algorithm>` header, which I include directly.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +87,19 @@
         }
         return textes;
     }
+    // The classes the dendrogram draws, from the top one down.
+    std::vector<int32_t> ClassesDeHautEnBas() const
+    {
+        const auto& classes = dendrogramme->Modele().classes;
+        std::vector<int32_t> ordre;
+        for (size_t i = 0; i < classes.size(); ++i)
+            if (classes[i].haut >= 0)
+                ordre.push_back(int32_t(i));
+        std::sort(ordre.begin(), ordre.end(), [&classes](int32_t a, int32_t b) {
+            return classes[size_t(a)].haut < classes[size_t(b)].haut;
+        });
+        return ordre;
+    }
     static QPointF Centre(const QRect& r) { return QRectF(r).center(); }
 
     TFenGrapheCAHformes* dendrogramme = nullptr;
@@ -121,6 +136,22 @@
     EXPECT_EQ(dendrogramme->ClasseCourante(), haut);
     essai::Tape(Qt::Key_Up);
     EXPECT_EQ(dendrogramme->ClasseCourante(), haut) << "nothing above the top class";
+
+    // Down goes through the drawn classes in their order and stays on the last; Up goes back the
+    // same way, to the top class.
+    const std::vector<int32_t> ordre = ClassesDeHautEnBas();
+    ASSERT_GE(ordre.size(), 2u);
+    ASSERT_EQ(ordre.front(), haut);
+    for (size_t n = 1; n < ordre.size(); ++n) {
+        essai::Tape(Qt::Key_Down);
+        ASSERT_EQ(dendrogramme->ClasseCourante(), ordre[n]) << "Down to place " << n;
+    }
+    essai::Tape(Qt::Key_Down);
+    ASSERT_EQ(dendrogramme->ClasseCourante(), ordre.back()) << "nothing below the last class";
+    for (size_t n = ordre.size() - 1; n-- > 0;) {
+        essai::Tape(Qt::Key_Up);
+        ASSERT_EQ(dendrogramme->ClasseCourante(), ordre[n]) << "Up to place " << n;
+    }
     essai::Tape(Qt::Key_Down);
 
     // Space selects it as a click does, and again no longer.
